The card value tests say little about the middle of three levels. No test lets the card fall from level 2 to level 1 and then plays the burn out, and the threshold cases never start from level 1 with a value that should raise it. The evolution particle colour for reaching level 1 is not checked outside linear progression either. Please cover single steps up and down through the middle level: the edges of its price range, its particles, the burn colour and the state the card settles in. A mistake that affects just one-step transitions would otherwise go unnoticed.

The threshold table starts from level 1 only twice, at 100 and at 10. The first keeps the card where it is and the second drops it to level 0, so no row asks the check to raise a card that is already on level 1. The upper edge of the middle level is approached only from level 2, with the value 249, and from level 0, with the value 250. A level check that handled a start from level 0 correctly but stopped looking upwards from level 1 would still satisfy those rows.

The thresholds are 0, 100 and 250, so the expected results follow directly. From level 1, a value of 99 must give level 0, 249 must stay on level 1 and 250 must give level 2. From level 2, 100 must stop at level 1 and 99 must fall through to level 0. With the present rows none of these five pairs is evaluated. With the new rows each is a separate case, and the existing failure message already names the starting level and the value.

The particle test has a similar gap. Its last check says that level 2 takes entry 1 of `upgradingParticlesColors`, because level 0 has no evolution that leads to it. The same rule gives entry 0 to level 1, but this test does not confirm it. An implementation that used a fixed entry 1 would pass that last check, so I also evolve the card to level 1 and compare the start colour with entry 0.

Before that, I take the card from level 2 to level 1 with the value 150 and check that nothing is emitting. The evolution just before has started the particles, so I call `ClearParticles` first, otherwise the old emission would make the check fail. For the following evolution I compare only the level and the colour and do not ask for emission again. `Play` is documented as a no-op while the system is already playing, and I would have to check whether a system that has just been stopped still counts as playing before its next update. The colour is the point here, so the test does not need to depend on that.

The two burn tests end with nearly the same group of checks: the material name in a slot, `_FadeAmount` back at -0.1, the transition flag cleared and the power of the new level. They differ in the level, the slot and the flag they look at. Since the stepwise test needs the same group after every step, I gather it in a fixture helper, `ExpectSettledOn`, that takes the level and the slot. Repeating the group for each step would be longer and would make it easy to leave one check out.

The helper keeps the checks that the two tests have and makes them slightly stricter. It also compares `cardLevel`, and it expects both `isCardUpgrading` and `isCardDowngrading` to be false, whereas each test now looks only at its own flag. It asserts that the slot has a material before reading from it, so a missing material gives a readable failure and not a null dereference. A scoped trace names the level, because a failure inside a shared helper would otherwise point only at the helper's own line. The level board and animator checks stay in the evolving test, since I have no firm basis for expecting the same of every transition.

For the transitions themselves I prefer one test that walks through a table to several tests that each build up their own starting state. Starting from 10, the changes +150, +100, -100 and -100 give the values 160, 260, 160 and 60. The levels are therefore 1, 2, 1 and 0, and each change crosses exactly one threshold. The third step is the important one: it is a devolution that has to stop at level 1 and not carry on to level 0.

Each step is sampled at 0.15 seconds for the burn colour, green on the way up and red on the way down, and then runs for another second before the settled state is checked. These are the same times the existing burn tests use, so I introduce no new assumption about how long a transition lasts. I do not check the material name during the devolving burn, because the existing devolving test looks only at the burn colour at that moment.

The slots alternate between 1 and 3, the two slots that the existing burn tests look at. I do not loop over all eight, because some slots may well be replaced by colour frames or moved for a rarity, and that would have to be checked first. For the third step a correct run ends with "Card 0-0 L1 slot 1" in slot 1, while a card that kept its old look would still show "Card 0-0 L2 slot 1".

The change concerns tests only, so nothing in the card controller has to move with it. The expected values come from the thresholds, the catalogue names and rules the existing tests already state. What the new checks pin down is that the middle level behaves the same whether the card arrives from below or from above.

@@ -39,6 +39,20 @@
     return texts;
   }
   std::string PriceTag() { return card().priceTagText->text; }
+  // What a finished transition leaves behind, whichever way it went: the level's material in the
+  // given slot with nothing burnt away, both flags cleared and the power of the level.
+  void ExpectSettledOn(int level, int slot) {
+    SCOPED_TRACE("settled on level " + std::to_string(level));
+    EXPECT_EQ(card().cardLevel, level);
+    ASSERT_NE(Slot(slot), nullptr);
+    EXPECT_EQ(SlotName(slot),
+              "Card 0-0 L" + std::to_string(level) + " slot " + std::to_string(slot));
+    EXPECT_FLOAT_EQ(Slot(slot)->GetFloat("_FadeAmount"), -0.1f);
+    EXPECT_FALSE(card().isCardUpgrading);
+    EXPECT_FALSE(card().isCardDowngrading);
+    const auto& levels = card().cardData->cardLevelData;
+    EXPECT_EQ(card().cardPower, levels[static_cast<std::size_t>(level)].cardPower);
+  }
   bool AnyParticlesEmitting() {
     for (const auto& p : card().upgradingParticles)
       if (p->isEmitting()) return true;
@@ -159,7 +173,9 @@
     float value;
     int level;
   } cases[] = {{0, 100, 1}, {0, 99, 0},  {0, 250, 2}, {0, 1e9f, 2}, {2, 1e9f, 2},
-               {1, 100, 1}, {2, 249, 1}, {2, 50, 0},  {1, 10, 0}};
+               {1, 100, 1}, {2, 249, 1}, {2, 50, 0},  {1, 10, 0},
+               // The edges of the middle level, from within it and from above.
+               {1, 99, 0},  {1, 249, 1}, {1, 250, 2}, {2, 100, 1},  {2, 99, 0}};
   for (const Case& c : cases) {
     card().cardLevel = c.from;
     card().cardValue = c.value;
@@ -189,6 +205,19 @@
   EXPECT_TRUE(AnyParticlesEmitting());
   // Level 2 takes entry 1, as level 0 has no evolution that leads to it.
   EXPECT_EQ(card().upgradingParticles[0]->startColor, card().upgradingParticlesColors[1]);
+
+  // A single step down to the middle level is a devolution too, so it emits nothing.
+  ClearParticles();
+  card().cardValue = 150;
+  card().CardLevelCheck();
+  EXPECT_EQ(card().cardLevel, 1);
+  EXPECT_FALSE(AnyParticlesEmitting());
+
+  // Reaching the same level from below is an evolution, and level 1 takes entry 0.
+  card().cardLevel = 0;
+  card().CardLevelCheck();
+  EXPECT_EQ(card().cardLevel, 1);
+  EXPECT_EQ(card().upgradingParticles[0]->startColor, card().upgradingParticlesColors[0]);
 }
 
 TEST_F(CardValueTest, LinearEvolutionsRotateThroughFiveColours) {
@@ -229,10 +258,7 @@
   EXPECT_EQ(Slot(1)->GetColor("_FadeBurnColor"), engine::Color(0, 1, 0, 1));
   EXPECT_EQ(SlotName(1), "Card 0-0 L0 slot 1") << "the swap waits for the card to burn away";
   Run(1);
-  EXPECT_EQ(SlotName(1), "Card 0-0 L1 slot 1");
-  EXPECT_FLOAT_EQ(Slot(1)->GetFloat("_FadeAmount"), -0.1f);
-  EXPECT_FALSE(card().isCardUpgrading);
-  EXPECT_EQ(card().cardPower, levels[1].cardPower);
+  ExpectSettledOn(1, 1);
   ASSERT_TRUE(card()._levelBoardMeshRenderer);
   // The level board takes its materials from the new level as well.
   EXPECT_EQ(card()._levelBoardMeshRenderer->materials, levels[1].battleMaterials);
@@ -256,10 +282,33 @@
   Run(0.15f);
   EXPECT_EQ(Slot(3)->GetColor("_FadeBurnColor"), engine::Color(1, 0, 0, 1));
   Run(1);
-  EXPECT_EQ(SlotName(3), "Card 0-0 L0 slot 3");
-  EXPECT_FLOAT_EQ(Slot(3)->GetFloat("_FadeAmount"), -0.1f);
-  EXPECT_FALSE(card().isCardDowngrading);
-  EXPECT_EQ(card().cardPower, card().cardData->cardLevelData[0].cardPower);
+  ExpectSettledOn(0, 3);
+}
+
+TEST_F(CardValueTest, SingleStepsSettleOnTheMiddleLevelFromBothSides) {
+  Begin({}, LookedCatalogue({0, 100, 250}));
+  Place();
+  const engine::Color green(0, 1, 0, 1), red(1, 0, 0, 1);
+  // The value starts at 10 and each change passes exactly one threshold. The slots alternate
+  // between the two that the burn tests above look at.
+  struct Case {
+    float amount, value;
+    int level, slot;
+    engine::Color burn;
+  } cases[] = {{150, 160, 1, 1, green},
+               {100, 260, 2, 3, green},
+               {-100, 160, 1, 1, red},
+               {-100, 60, 0, 3, red}};
+  for (const Case& c : cases) {
+    card().CardValueChanging(c.amount, true);
+    EXPECT_FLOAT_EQ(card().cardValue, c.value);
+    EXPECT_EQ(card().cardLevel, c.level) << "at " << c.value;
+    Run(0.15f);
+    ASSERT_NE(Slot(c.slot), nullptr);
+    EXPECT_EQ(Slot(c.slot)->GetColor("_FadeBurnColor"), c.burn) << "towards level " << c.level;
+    Run(1);
+    ExpectSettledOn(c.level, c.slot);
+  }
 }
 
 TEST_F(CardValueTest, DirectLevelChangesStayWithinTheLevels) {
